The sign-in without a dialog accepts only a user code. Whoever sets up a scheduled run often knows the user by name, yet giving that name is refused as an unknown user. Let the user be given by code or by the name stored with the user in ODDel. A code match must take precedence, so runs configured with a code keep signing in the same user. If several users share the given name, refuse with a message of its own that asks for the code. Text that is neither a code nor a name keeps today's refusal.

Today signIn trims the text it gets, refuses it when nothing is left, and then looks in ODDel for a row whose UserID equals that text. No other column is compared in that search, although the same statement already reads Delavec and the code stores it in CurrentUserName. The name is therefore at hand for every user found, but it is no way to find one.

The need comes from how this class is used. The headless run passes its user option straight to signIn, so whatever is written in the run's settings has to be the exact code. The name is easier to remember and to check than a short code, and a wrong code may belong to a different user. Accepting the name makes such a configuration readable without changing what a code means.

Take a user with UserID "07" and Delavec "Nocni tisk". Given "Nocni tisk", the present statement asks for UserID = 'Nocni tisk', FetchNext returns false, and the refusal reads "Uporabnika Nocni tisk ni med uporabniki programa !". With the new lines the first search is equally empty, the second one asks for Delavec = 'Nocni tisk' and finds one row. The password check then runs on that row, and if it accepts, CurrentUserID becomes "07".

The order of the two searches matters more than the second search itself. Suppose one user has the code "12" and another has "12" as the name. Given "12", the present lines find the first user, and the new lines must do the same. I search by code first and look at names only when that search finds no row, so a name can never take a sign-in away from a code that exists.

I considered one statement with an OR over both columns. It returns code matches and name matches mixed together, and I would then have to work out in C++ which column matched. That comparison could disagree with the database's own rules on case and trailing blanks. Two plain searches leave the comparison to the server, and the second one runs only for text that today ends in a refusal.

Names, unlike codes, may well not be unique. Picking the first of several users with the same name would make the sign-in depend on the row order the server happens to use, and the password would be checked against an arbitrary user. So more than one name match is refused, with a text that says the name belongs to several users and asks for the code. This test belongs to the name search alone. A code search still uses its first row, as it does now.

Both searches need the same select list, the same restriction and the same reading of columns, so I put them into one local function that takes the column to compare. It returns the matching rows as a small local structure with the code, name, stored password and department. The column name is a literal from this file in both calls, and the given text still goes through sqlQuotedStr, so an apostrophe in a name is harmless. For a code the statement text comes out exactly as it is today.

The condition USERID > '00' has to apply to names too. Without it, a user whom the login dialog does not list could be reached by name although the code is refused. Because the condition sits in the shared function, a name that belongs only to a user with code "00" finds nothing and ends in the usual unknown-user refusal. The password check is also the same for both ways of naming a user, since it works on the row found.

The query object is shared with later steps, which is why the present code closes qQuery0 before any return. The new function closes it before setting the text and again after reading the rows, so both refusals and the successful path leave it closed. The function reads all matching rows instead of just the first, which is needed to notice a shared name and costs little for a table of users. Both calls stay inside the existing try block, so a database failure in the name search reaches the same handler as one in the code search.

What is stored after a match must not depend on how the user was given. CurrentUserID comes from the row found, never from the given text, so the steps that run as this user see the code even after a sign-in by name. The local variable called code would now be misleading, so I call it given. The parameter userCode keeps its name because the header declares it that way, and the signature does not change for any caller. The opening comment also has to mention the name and the shared-name refusal.

Tests should pin down a sign-in by code, and a sign-in by name that sets CurrentUserID to the code. They should cover text that is one user's code and another user's name, where the code must win, and a name shared by two users, where the refusal is the new text and no user is set. Unknown text must still give the present message, and the name of user "00" must give that message as well. A wrong password with a correct name should be refused just as it is with a code.

@@ -1,6 +1,7 @@
 /*
- * Signs a user in without a dialog, following the login dialog's rules. signIn() checks the user
- * code, finds the user in ODDel, checks the password, sets the current user and, if required,
+ * Signs a user in without a dialog, following the login dialog's rules. signIn() checks that a
+ * user is given, finds the user in ODDel by code or else by name (a name that several users share
+ * is refused), checks the password, sets the current user and, if required,
  * checks the login date. It then re-opens the data module's parameter row, checks the minimum
  * password length and loads the authorizations. Every refusal goes through refuse(), which stores
  * the message for refusal() and clears the current user.
@@ -16,6 +17,8 @@
 #include "login/LoginDateCheck.h"
 #include "login/LoginRules.h"
 
+#include <vector>
+
 namespace {
 const QString Operation = QStringLiteral("TestPassword");
 
@@ -24,6 +27,28 @@
     CurrentUserID.clear();
     CurrentUserName.clear();
     CurrentUserDepartment.clear();
+}
+
+// A user as the login dialog lists them.
+struct ListedUser {
+    QString id, name, storedPassword, department;
+};
+
+// The users whose column (UserID or Delavec) equals the text. Only users with a code greater than
+// '00' are looked up, as the dialog lists them; the text is quoted by sqlQuotedStr before it is
+// added to the statement. The query is closed again, so that it is free for the later steps.
+std::vector<ListedUser> findListedUsers(THstmt& q, const QString& column, const QString& text)
+{
+    std::vector<ListedUser> users;
+    q.Close();
+    q.setSQL(QStringLiteral("SELECT UserID, Delavec, Geslo, Oddelek FROM ODDel WHERE USERID > '00' AND ")
+             + column + QStringLiteral(" = ") + sqlQuotedStr(text));
+    q.Execute();
+    while (q.FetchNext())
+        users.push_back({q.ColumnAsString(1).trimmed(), q.ColumnAsString(2), q.ColumnAsString(3),
+                         q.ColumnAsString(4)});
+    q.Close();
+    return users;
 }
 } // namespace
 
@@ -39,42 +64,35 @@
 bool HeadlessSignIn::signIn(const QString& userCode, const QString& password)
 {
     m_refusal.clear();
-    const QString code = userCode.trimmed();
-    // An empty or blank code is refused before any database access.
-    if (code.isEmpty())
+    // The user's code or name; an empty or blank one is refused before any database access.
+    const QString given = userCode.trimmed();
+    if (given.isEmpty())
         return refuse(MsgVnesiUporabnika);
     TDataSif* module = DataSif;
     if (!module || !module->Database.Connected() || !module->tbParameter->Active())
         return refuse(MsgNapakaPotiDoPodatkov);
     try {
-        // The user, as the login dialog lists them.
-        THstmt& q = module->qQuery0;
-        q.Close();
-        // Only users with a code greater than '00' are looked up, as the dialog lists them; the
-        // code is quoted by sqlQuotedStr before it is added to the statement.
-        q.setSQL(QStringLiteral("SELECT UserID, Delavec, Geslo, Oddelek FROM ODDel WHERE USERID > '00' AND UserID = ")
-                 + sqlQuotedStr(code));
-        q.Execute();
-        const bool found = q.FetchNext();
-        QString geslo, delavec, oddelek, userId;
-        if (found) {
-            userId = q.ColumnAsString(1).trimmed();
-            delavec = q.ColumnAsString(2);
-            geslo = q.ColumnAsString(3);
-            oddelek = q.ColumnAsString(4);
+        // The code goes first: only a text that is no user's code is taken as a name, so that a
+        // code never signs in another user who has it as a name.
+        std::vector<ListedUser> users = findListedUsers(module->qQuery0, QStringLiteral("UserID"), given);
+        if (users.empty()) {
+            users = findListedUsers(module->qQuery0, QStringLiteral("Delavec"), given);
+            // Names need not be unique; which of the users is meant, only the code can tell.
+            if (users.size() > 1)
+                return refuse(QStringLiteral("Ime ") + given
+                              + QStringLiteral(" ima več uporabnikov, navedi šifro uporabnika !"));
         }
-        // The query is closed before any return, so that qQuery0 is free for the later steps.
-        q.Close();
-        if (!found)
-            return refuse(QStringLiteral("Uporabnika ") + code + QStringLiteral(" ni med uporabniki programa !"));
-        const PasswordVerdict verdict = CheckUserPassword(userId, geslo, password);
+        if (users.empty())
+            return refuse(QStringLiteral("Uporabnika ") + given + QStringLiteral(" ni med uporabniki programa !"));
+        const ListedUser& user = users.front();
+        const PasswordVerdict verdict = CheckUserPassword(user.id, user.storedPassword, password);
         if (verdict != PasswordVerdict::Accepted)
             return refuse(PasswordVerdictMessage(verdict));
         // The user is set before the date check and the reopening, since those steps run as this
         // user; a later refusal clears it again.
-        CurrentUserID = userId;
-        CurrentUserName = delavec;
-        CurrentUserDepartment = oddelek;
+        CurrentUserID = user.id;
+        CurrentUserName = user.name;
+        CurrentUserDepartment = user.department;
         if (ParamAsString(QStringLiteral("AVTOKONTROLADAT")) == QLatin1String("T") && !checkLoginDate())
             return false;
     } catch (const std::exception& e) {
